The mutagen tests can only tag a file with one fixed picture, a front cover described as "cover". The rule for which picture a file shows as its cover is therefore not checked against tags from an independent writer. Let a test choose the pictures mutagen writes, including none. For each version and encoding already tried, check that the front cover is shown when the tag also holds a back cover. For versions 2.3 and 2.4, check that a lone back cover is shown and that a tag without pictures shows no cover. Existing checks stay.

The Python script that `WriteWithMutagen` runs builds its APIC frame from literals: MIME type `image/png`, type 3, description `cover`, and the PNG signature followed by the values 0 to 255 eight times. A test passes a path, a version, an encoding and the field strings, and has no say in the picture. Every file tagged this way therefore holds exactly one picture, and that picture is always a front cover.

This matters because the program has a rule for choosing a cover. `ShownPictureIndex` promises the first front cover, else the first picture, else nothing, and both `ReadCoverOf` and the `PictureFacts` argument of `clsID3::setFilename` report the picture chosen by that rule. With a single type 3 picture, a reader that simply took the first APIC frame would give the same answer as a correct one. The two fallback cases cannot be produced at all.

I want the pictures to be a parameter of `WriteWithMutagen`, and `AttachedPicture` already has the right shape: MIME type, type, description and bytes. Using it for the input means a test can compare what `ReadCoverOf` returns with the very object it passed in, through the existing `operator==`. A struct private to the test would only repeat those four members.

The other obvious way is a switch in the script, such as a mode number that selects one of several built-in pictures. That keeps the picture data in Python and forces each test to rebuild it in C++ before comparing, as the collecting test does now. It also needs a new branch for each new combination. Passing the pictures keeps the script ignorant of what the tests are about.

The data has to cross the process boundary as arguments, and an argument cannot hold a zero byte, which these pictures contain. I therefore send the bytes as hex digits and decode them with `bytes.fromhex`. The largest picture has 8 + 8 * 256 = 2056 bytes, so it becomes an argument of 4112 characters, which is small for a command line. MIME type, picture type and description travel as plain strings.

In the script, `sys.argv[0]` is `-c`, the path, version and encoding take positions 1 to 3, and the eight field strings take 4 to 11. The pictures therefore start at position 12, in groups of four arguments. An empty list leaves nothing after the fields, the loop does not run, and no APIC frame is added. Mutagen keys APIC frames by description, so two pictures in one tag need different descriptions or the second replaces the first. The tests use different ones.

The new parameter defaults to the picture that the script holds today, built by a small helper, `PngPicture`. The collecting test can then keep its call and its byte-for-byte comparison, including the 18 bytes before the picture data. I leave its hand-built picture in place, because an expectation that does not come from the helper also checks the helper. Only its comment has to change, since the script no longer makes the picture.

The test that loops over versions and encodings is the natural place for the front cover check. The description of an APIC frame is encoded text with a terminator whose width depends on the encoding, so the loop exercises that parsing in each combination as well. The description has to follow the encoding: a Czech one with "ř" does not fit Latin-1, so the Latin-1 case gets "Naïve" and the others get "Přední strana".

The order of the two pictures in the tag decides whether this check is worth anything. If the front cover came first, taking the first frame would still pass. Mutagen orders the frames itself, and as far as I know current releases sort frames of equal priority by size, but I do not want to depend on that. I pass the back cover first and also make it the smaller picture, so both a writer that keeps the given order and one that sorts by size put the front cover second.

Take the "2.4 UTF-8" case as an example. Under the present lines the file gets one picture of 2056 bytes with type 3, and the loop looks only at the text fields. Under the new lines it gets a type 4 picture of 8 + 2 * 256 = 520 bytes and a type 3 picture of 2056 bytes. `facts.bytes` must then be 2056, and `ReadCoverOf` must return the type 3 picture with its description. A reader that took the back cover would give 520 and type 4, and the test would fail.

The facts and the full picture are both worth checking, because they are reached through different calls: `setFilename` hands out facts while it reads the fields, and `ReadCoverOf` opens the file for the picture alone. For the facts I check the MIME type and the byte count but not the dimensions. These bytes have a PNG signature and no real header after it, so a width or height would say nothing useful.

The two remaining outcomes of the rule go into a test of their own, run for versions 3 and 4 with encoding 1, which both versions allow. With only a type 4 picture, `ReadCoverOf` must return that picture unchanged. With an empty list it must report no error and no picture, and the `PictureFacts` filled by `setFilename` must stay unknown. I also check the title there, so that a tag which was not read at all cannot pass as one without a picture.

Failure handling stays as it is: `WriteWithMutagen` still returns false on a timeout and still records the script's stderr on a non-zero exit. A malformed picture argument would raise an exception in Python and surface through that same path. The new includes name the headers for `AttachedPicture`, `ReadCoverOf` and `PictureFacts` directly. `clsid3.h` already brings both in, but this file now uses them in its own right.

@@ -2,12 +2,15 @@
  * Checks that tags written by mutagen, an independent ID3 writer run as a separate Python process,
  * are read correctly by clsID3 and CollectID3v2Frames. WriteWithMutagen tags an existing file of
  * silent MPEG frames made by TagFixture. One test reads the eleven mapped fields for each version
- * and encoding mutagen can write. The other collects the raw frames and compares the APIC payload
- * byte for byte. If python3 or mutagen is missing, WriteWithMutagen returns false and the tests
- * fail at their ASSERT.
+ * and encoding mutagen can write, and the picture shown as the cover. Another collects the raw
+ * frames and compares the APIC payload byte for byte. The last covers tags without a front cover.
+ * If python3 or mutagen is missing, WriteWithMutagen returns false and the tests fail at their
+ * ASSERT.
  */
+#include "core/tags/coverart.h"
 #include "core/tags/id3v2framestore.h"
 #include "core/tags/id3v2size.h"
+#include "core/tags/picturefacts.h"
 #include "tagfixture.h"
 
 #include <QProcess>
@@ -17,7 +20,8 @@
 namespace {
 
 // Writes tags with mutagen, an independent ID3 implementation, onto `path`.
-// The fields are passed as arguments so no text is parsed by the script.
+// The fields and pictures are passed as arguments so no text is parsed by the script. A picture
+// takes four of them: MIME type, picture type, description and the bytes as hex digits.
 const char kWriteScript[] = R"(
 import sys
 from mutagen.id3 import ID3, TPE1, TIT2, TALB, TDRC, TRCK, COMM, TCON, TCOM, TOPE, TCOP, TENC, APIC
@@ -29,22 +33,41 @@
               TRCK(encoding=encoding, text=track), TCON(encoding=encoding, text=genre),
               COMM(encoding=encoding, lang='ces', desc='popis', text=comment),
               TCOM(encoding=encoding, text=composer), TOPE(encoding=encoding, text='Original'),
-              TCOP(encoding=encoding, text='(c) 2001'), TENC(encoding=encoding, text='Encoder'),
-              APIC(encoding=encoding, mime='image/png', type=3, desc='cover',
-                   data=b'\x89PNG\r\n\x1a\n' + bytes(range(256)) * 8)):
+              TCOP(encoding=encoding, text='(c) 2001'), TENC(encoding=encoding, text='Encoder')):
     tags.add(frame)
+pictures = sys.argv[12:]
+for i in range(0, len(pictures), 4):
+    mime, kind, desc, data = pictures[i:i + 4]
+    tags.add(APIC(encoding=encoding, mime=mime, type=int(kind), desc=desc, data=bytes.fromhex(data)))
 tags.save(path, v2_version=version, v1=2)
 )";
 
-// Runs the script through python3 -c. The path, version, encoding and field strings follow and
-// become sys.argv[1] onward. A timeout of 60 s returns false with no message, and a non-zero exit
-// also records stderr as a failure. True only for a normal exit with code 0.
-bool WriteWithMutagen(const QString& path, int version, int encoding, const QStringList& fields)
-{
+// A picture for the script: the PNG signature, then the bytes 0 to 255 repeated `blocks` times.
+// That is no whole PNG file, but nothing here decodes it.
+AttachedPicture PngPicture(int type, const QString& description, int blocks)
+{
+    AttachedPicture picture{"image/png", type, description, "\x89PNG\r\n\x1a\n"};
+    for (int i = 0; i < blocks; ++i)
+        for (int b = 0; b < 256; ++b)
+            picture.bytes += char(b);
+    return picture;
+}
+
+// Runs the script through python3 -c. The path, version, encoding, the eight field strings and the
+// pictures follow and become sys.argv[1] onward. Pictures of one tag need different descriptions,
+// since mutagen keeps one per description. A timeout of 60 s returns false with no message, and a
+// non-zero exit also records stderr as a failure. True only for a normal exit with code 0.
+bool WriteWithMutagen(const QString& path, int version, int encoding, const QStringList& fields,
+                      const QList<AttachedPicture>& pictures = {PngPicture(kFrontCoverType, u"cover"_qs, 8)})
+{
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kWriteScript), path,
+                          QString::number(version), QString::number(encoding)};
+    arguments += fields;
+    for (const AttachedPicture& picture : pictures)
+        arguments += QStringList{QString::fromLatin1(picture.mime), QString::number(picture.type),
+                                 picture.description, QString::fromLatin1(picture.bytes.toHex())};
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromUtf8(kWriteScript), path,
-                             QString::number(version), QString::number(encoding)} + fields);
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!python.waitForFinished(60000))
         return false;
     if (python.exitCode() != 0)
@@ -84,9 +107,15 @@
         const QStringList& fields = c.encoding == 0 ? latin : unicode;
         // Each case gets its own file, named after the case, so a failing file can be told apart.
         const QString path = fixture.write(SilentMpegFrames(20), QString::fromUtf8(c.name) + u".mp3"_qs);
-        ASSERT_TRUE(WriteWithMutagen(path, c.version, c.encoding, fields));
+        // The front cover is both the second picture passed and the larger one, so a writer that
+        // keeps the given order and one that sorts by size each put it after the back cover.
+        const AttachedPicture back = PngPicture(4, u"back"_qs, 2);
+        const AttachedPicture front = PngPicture(
+            kFrontCoverType, c.encoding == 0 ? u"Na\u00EFve"_qs : u"P\u0159edn\u00ED strana"_qs, 8);
+        ASSERT_TRUE(WriteWithMutagen(path, c.version, c.encoding, fields, {back, front}));
         clsID3 tag;
-        tag.setFilename(path);
+        PictureFacts facts;
+        tag.setFilename(path, &facts);
         EXPECT_EQ(tag.Artist, fields[0]);
         EXPECT_EQ(tag.Title, fields[1]);
         EXPECT_EQ(tag.Album, fields[2]);
@@ -104,6 +133,15 @@
         EXPECT_EQ(tag.OriginalArtist, u"Original"_qs);
         EXPECT_EQ(tag.Copyright, u"(c) 2001"_qs);
         EXPECT_EQ(tag.EncodedBy, u"Encoder"_qs);
+        // The front cover is the one shown, both in the facts read with the fields and in full.
+        EXPECT_EQ(facts.mime, u"image/png"_qs);
+        EXPECT_EQ(facts.bytes, front.bytes.size());
+        const CoverOfFile cover = ReadCoverOf(path);
+        EXPECT_TRUE(cover.error.ok());
+        ASSERT_TRUE(cover.picture.has_value());
+        EXPECT_EQ(cover.picture->type, front.type);
+        EXPECT_EQ(cover.picture->description, front.description);
+        EXPECT_TRUE(*cover.picture == front);
     }
 }
 
@@ -123,8 +161,8 @@
         if (frame.id == "APIC")
             apic = &frame;
     ASSERT_NE(apic, nullptr);
-    // The picture is rebuilt exactly as the script makes it: the PNG signature, then bytes 0 to
-    // 255 repeated eight times.
+    // The default picture of WriteWithMutagen, rebuilt here by hand: the PNG signature, then bytes
+    // 0 to 255 repeated eight times.
     QByteArray picture = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 256; ++b)
@@ -133,3 +171,30 @@
     // "cover" and its terminator. That is 1 + 10 + 1 + 6 = 18 bytes before the picture data.
     EXPECT_EQ(apic->data, QByteArray("\x03image/png\0\x03" "cover\0", 18) + picture);
 }
+
+TEST(ReadMutagenTags, CoverOfATagWithoutAFrontCover)
+{
+    const QStringList fields = {u"a"_qs, u"t"_qs, u"al"_qs, u"2001"_qs, u"1"_qs, u"c"_qs, u"Rock"_qs, u"x"_qs};
+    const AttachedPicture back = PngPicture(4, u"back"_qs, 2);
+    TagFixture fixture;
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        // Without a front cover the picture of another type is shown.
+        const QString backOnly = fixture.write(SilentMpegFrames(5), u"back only.mp3"_qs);
+        ASSERT_TRUE(WriteWithMutagen(backOnly, version, 1, fields, {back}));
+        const CoverOfFile shown = ReadCoverOf(backOnly);
+        ASSERT_TRUE(shown.picture.has_value());
+        EXPECT_TRUE(*shown.picture == back);
+        // Without any picture there is no cover, which is not an error.
+        const QString bare = fixture.write(SilentMpegFrames(5), u"no picture.mp3"_qs);
+        ASSERT_TRUE(WriteWithMutagen(bare, version, 1, fields, {}));
+        const CoverOfFile none = ReadCoverOf(bare);
+        EXPECT_TRUE(none.error.ok());
+        EXPECT_FALSE(none.picture.has_value());
+        clsID3 tag;
+        PictureFacts facts;
+        tag.setFilename(bare, &facts);
+        EXPECT_EQ(tag.Title, fields[1]);
+        EXPECT_FALSE(facts.known());
+    }
+}
